Double-clicking a fader in the little windows always leads to the numeric entry dialog, so putting a volume back to exactly 0 dB means typing the value. Only the output strip's pan has a one-click way home, through its centre button. Please let a double-click with Ctrl held return the fader to its neutral value: 0 dB for the volume faders of the fader, send and output fader families, and centre for the output strip's pan fader. No entry dialog should open in that case. A double-click without Ctrl, and the pan centre button, must keep working as they do today.

OnFader handles a double-click in one of two ways today. On the output strip's pan fader it opens the pan entry box and returns. On any other fader it puts RememberedVolume back through the family's setter, refreshes the window and opens the volume entry box. The keyboard is not consulted in that branch, so Ctrl makes no difference, and both routes end in a dialog.

The neutral value matters most for volume, because it is awkward to reach by dragging. The +6 dB curve puts gain 32768 at 190 of 1190 from the top. On a horizontal travel of 84 pixels that is about 13.4 pixels down, so exact unity falls between two cap positions. The output strip compensates by forcing unity when its box would show 0.0, but the plain fader family takes whatever gain the position gives. The reliable route to 0 dB is therefore to type it.

Pan on the output strip already has a reset, since the kIdPanCenter branch of OnButton stores 64 and refreshes. What I want is the same kind of action on the fader itself, covering volume as well, so the natural design is one reset function that both the button and the new gesture call.

I choose Ctrl with a double-click because the double-click already reaches OnFader as its own notification, and the file already reads the Ctrl state with ElemKeyDown(VK_CONTROL) for the solo button. A plain Ctrl press would be simpler for the user, but a press also begins a drag in the control, and a following WMU_CTL_DRAGMOVE could overwrite the reset value at once. A right-button gesture is no better, because a right press on the output volume fader already starts a touch notification.

The Ctrl check has to come first in the double-click branch, ahead of the pan case. If it came after that case, the pan fader would still open its entry box and return before Ctrl was looked at. With the check first, ResetFader decides by family and id: the output family's pan fader gets pan 64, and every other fader gets gain 32768. The branch then returns, so OpenEntry is not reached.

The volume reset needs to pick the right setter among SendSet with knob 1, OutSetVolume and FaderSetVolume. The double-click branch already contains that choice as an if chain, and a second copy for the reset would be easy to let drift. I move the choice into StoreVolume and use it for both the restore and the reset. Its counterpart StoredVolume replaces the nested conditional that is written out twice in OnFader, once when a press remembers the volume and once when the box is refilled after a move. The families map to the same fields and setters as before.

Take a send whose stored volume is 16384, which is about -6.0 dB. Today a Ctrl double-click remembers 16384 at the first press, puts it back and opens the entry dialog. With the new code the same gesture stores 32768 and Refresh sets the fader and the box, whose value becomes 0, and no dialog appears. Unity is also the top of the send's curve, so the reset cannot push the send beyond its normal range.

For pan, take an output strip with a stored pan of 40, which its box holds as -24. A Ctrl double-click on the pan fader today opens the pan entry box. Under the new code pan becomes 64 and the box value becomes 0, exactly as after a click on the centre button. The strip's volume is not touched, because ResetFader stores either pan or volume and never both.

The first press of the double-click may already have moved the fader a little. For a plain double-click that is why RememberedVolume exists, and that path keeps its restore step. For the reset it does not matter, since the final value does not depend on where the cap stood. RememberedVolume simply keeps the value from that first press, and the next press on a fader overwrites it.

Going through the normal setters also matters for what happens outside the window. They are the same calls that a drag or the centre button makes, so any reporting to the host or updating of an open big window probably follows in the same way. Writing the state fields directly would risk skipping that. Calling Refresh at the end of ResetFader matches what both the existing double-click path and the centre button do after their setters, so the button's behaviour stays as it is while its branch becomes a single call.

One assumption still has to be checked: the fader controls should send WMU_CTL_DRAG_DBLCLK regardless of the modifier keys. I expect that they do, because the notification carries only the control id and the window. ElemKeyDown reports the key as held at the moment the notification is handled, which for a synchronous notification is effectively the moment of the second click. The comment above OnFader also needs to mention the new case, because it currently says that a double-click opens the entry box without any condition.

A test should pin down both sides of the Ctrl condition. With Ctrl held, a double-click notification must leave gain 32768 in the fader, send and output families, and pan 64 with an unchanged volume when it comes from the output strip's pan fader. Without Ctrl, a press, a move and a double-click must still bring back the volume from before the press and open the entry. The centre button should still store 64. Driving the key state automatically may be awkward, so the Ctrl cases could end up as a manual check in a running window.

@@ -314,6 +314,49 @@
   return f ? f->Pos : 0;
 }
 
+// Gives the stored volume of an element that has a volume fader. Any family other than the send and
+// the output fader is read as the plain fader family.
+uint32_t StoredVolume(const Element* e) {
+  switch (e->Fam) {
+    case kFamSend:
+      return e->St.Send.Volume;
+    case kFamOutFader:
+      return e->St.Out.Volume;
+    default:
+      return e->St.Fader.Volume;
+  }
+}
+
+// Hands a volume to the setter of the element's family, with the families told apart as in
+// StoredVolume.
+void StoreVolume(Element* e, uint32_t v) {
+  switch (e->Fam) {
+    case kFamSend:
+      SendSet(e, 1, v);
+      break;
+    case kFamOutFader:
+      OutSetVolume(e, v);
+      break;
+    default:
+      FaderSetVolume(e, v);
+      break;
+  }
+}
+
+// Returns a fader to its neutral value: the centre for the output strip's pan fader, 0 dB for a
+// volume fader. The controls then follow the stored state.
+void ResetFader(HWND wnd, WndData* w, int id) {
+  Element* e = w->E;
+  if (e->Fam == kFamOutFader && id == kIdPanFader) {
+    // 64 is the centre of the stored 0..128 pan range.
+    OutSetPan(e, 64);
+  } else {
+    // Gain 32768 is 0 dB on both fader curves.
+    StoreVolume(e, 32768);
+  }
+  Refresh(wnd, w);
+}
+
 // Turns a button press into an edit for the element's family. right is true for a right-button
 // press; only the output fader family passes it on.
 void OnButton(HWND wnd, WndData* w, int id, bool right) {
@@ -342,11 +385,8 @@
       if (id == kIdMute) OutToggleMute(e, right);
       // The Ctrl key state is read at the moment of the click and passed with the solo press.
       if (id == kIdSolo) OutSoloButton(e, ElemKeyDown(VK_CONTROL), right);
-      if (id == kIdPanCenter) {
-        // 64 is the centre of the stored 0..128 pan range.
-        OutSetPan(e, 64);
-        Refresh(wnd, w);
-      }
+      // The centre button does the same as a Ctrl double-click on the pan fader.
+      if (id == kIdPanCenter) ResetFader(wnd, w, kIdPanFader);
       break;
     default:
       break;
@@ -388,13 +428,14 @@
 
 // Handles fader drags. A press remembers the volume and a move applies the new position. A
 // double-click puts the remembered volume back, undoing the move that the double-click's own first
-// press started, and opens the entry box. A right press on the output volume fader starts a touch,
-// and its release ends it.
+// press started, and opens the entry box. With Ctrl held, a double-click returns the fader to its
+// neutral value instead and opens no entry box. A right press on the output volume fader starts a
+// touch, and its release ends it.
 void OnFader(HWND wnd, WndData* w, UINT msg, int id) {
   Element* e = w->E;
   const bool out = e->Fam == kFamOutFader;
   if (msg == WMU_CTL_DRAG_LBUTTONDOWN || msg == WMU_CTL_DRAG_RBUTTONDOWN) {
-    w->RememberedVolume = int32_t(e->Fam == kFamSend ? e->St.Send.Volume : out ? e->St.Out.Volume : e->St.Fader.Volume);
+    w->RememberedVolume = int32_t(StoredVolume(e));
     if (out && id == kIdVolumeFader && msg == WMU_CTL_DRAG_RBUTTONDOWN) Notify(e, kNotifyTouch, 1);
     return;
   }
@@ -403,15 +444,18 @@
     return;
   }
   if (msg == WMU_CTL_DRAG_DBLCLK) {
+    // Ctrl is checked before the pan case, so that it works on the pan fader too. The move of the
+    // first press needs no undoing here, because the neutral value replaces it.
+    if (ElemKeyDown(VK_CONTROL)) {
+      ResetFader(wnd, w, id);
+      return;
+    }
     if (out && id == kIdPanFader) {
       OpenEntry(wnd, kIdPanBox);
       return;
     }
     // The volume from before the first press of the double-click goes back.
-    const uint32_t v = uint32_t(w->RememberedVolume);
-    if (e->Fam == kFamSend) SendSet(e, 1, v);
-    else if (out) OutSetVolume(e, v);
-    else FaderSetVolume(e, v);
+    StoreVolume(e, uint32_t(w->RememberedVolume));
     Refresh(wnd, w);
     OpenEntry(wnd, kIdVolumeBox);
     return;
@@ -443,8 +487,7 @@
   }
   // The boxes are refilled from the stored state, not from the fader, so they show whatever value
   // the setters kept.
-  const int32_t v = int32_t(e->Fam == kFamSend ? e->St.Send.Volume : out ? e->St.Out.Volume : e->St.Fader.Volume);
-  SpinTo(&w->Spin[0], TenthsDbFromGain(uint32_t(v)));
+  SpinTo(&w->Spin[0], TenthsDbFromGain(StoredVolume(e)));
   if (out) SpinTo(&w->Spin[3], int32_t(e->St.Out.Pan) - 64);
 }
 
